The check that a program run by hand leaves the user's home as it was covers less than it promises. It tries only a desktop whose configuration, cache, data and state variables are unset, so a user who keeps those folders outside HOME is not covered. A file made and removed directly in HOME or in the runtime folder goes unnoticed. When the comparison fails because a file appeared or vanished, the failure does not say which one. Cover such desktops, notice those passing files, and have a failure name what was added, removed or changed. The programs being tested stay as they are.

The check of a run by hand builds a home and a runtime folder for a pretend user, takes a `snapshot` of each, runs a program with `userTerminal` as its environment, and compares the snapshots afterwards. The idea is sound, but the check has three weaknesses: which desktop it imitates, which changes it can notice, and what it says when it fails.

The first weakness lies in `userTerminal`. It removes every name in `HomeVariables` and puts back only HOME and `XDG_RUNTIME_DIR`. The configuration, cache, data and state variables are therefore always unset in the terminal it imitates. Some users do set them, to folders outside HOME. If a program took over HOME but left an inherited `XDG_CONFIG_HOME` alone, it would write into the real configuration folder, and the present check would still pass because that variable never reaches the program.

The helpers' header promises that all these variables name folders in the private home, whoever started the program. The wider check therefore asks for something the program already undertakes to do, and it should pass as things stand. What is missing is a test that holds the promise to account when the variables arrive already set.

The second weakness is in `snapshot`. It walks a folder with `QDir::NoDotAndDotDot`, so it records the entries under the folder but never the folder itself. Take a run that creates a file directly in the runtime folder and deletes it again. The only trace is the change time of that folder, and no entry holds it. Before and after, the list has the same entry for the lock with the same values, so the two lists are equal and the check passes.

The same thing done one level lower is noticed, because a subfolder is an entry with its own ctime. I can use that fact instead of adding a special entry for the top folder. If HOME, the runtime folder and any folders outside HOME all sit below one common folder, a single `snapshot` of the common folder records each of them as an ordinary entry. In the example above, the entry `run-user` now has another ctime, and the check fails as it should.

The third weakness is the message. `QCOMPARE` on two `QStringList` values of different length reports the two sizes and no content. If a program adds one file, the reader learns that one list is longer and nothing about which file it was. I want `snapshot` to answer a map from path to description, and `changesBetween` to turn two maps into one line per difference: `removed` with the path, `changed` with the path and both descriptions, or `added` with the path and its description. With the map, the path moves out of the description, since it is already the key.

Comparing the result with an empty list through `QCOMPARE` would bring the same poor message back, because the sizes would differ again. So the checks use `QVERIFY2` with the lines joined as the message. For a stray file `x` in HOME, the present code reports a size mismatch. The new message holds a line starting with `added teacher/x: ` and one starting with `changed teacher: `, because the folder's own change time moves too.

For the desktop with folders elsewhere, I do not want a second version of `fillUserHome` with different paths. `makeUserDesktop` fills the home in the usual way and then, when asked, moves the four folders out of HOME with `QDir::rename`, under names taken from their variables. The contents are then the same in both layouts, and HOME keeps no second copy that could hide a mistake. `fillUserHome` has to make the state folder as well, because otherwise there would be nothing to move for `XDG_STATE_HOME`. If a move fails, the test stops with `qFatal`, as `folderIn` already does when it cannot make a folder.

`userTerminal` then takes the whole desktop. With the default layout its `named` map is empty, and the environment has the same variables set as today. With the other layout, `XDG_CONFIG_HOME`, for example, leads to `xdg/XDG_CONFIG_HOME` below the user's common folder. The comment above the function says the rest of the folders are unset as on most desktops, so it has to say when they are set.

I do not repeat every program for both layouts. Some rows start twenty players, a display or a whole scenario, and running each of them twice would probably cost a lot of time for little gain. The existing rows get `false` for the new column and keep their programs and arguments. Two rows with `true` run the settings test and the start test, which between them touch the configuration folder and the working folder in the cache.

The state folder would still be checked only weakly, because none of these programs obviously writes there. A direct look at the environment closes that gap. The `--print-home` child prints every name in `HomeVariables`, so I start it from a terminal whose folders lie elsewhere and ask `variablesOutside` for each variable that does not lead into the home it made. The result has to be empty. If `XDG_STATE_HOME` kept the user's folder, the failure would name the variable and its value. The private home must also be gone afterwards, and the user's folders must be unchanged.

The same helper sharpens `aHomeThatIsGoneIsMadeAgain`. That test now compares HOME, `XDG_CONFIG_HOME` and `XDG_RUNTIME_DIR` with exact values and says nothing of the others. There the child inherits variables that lead into the home of the test itself, so one left over would be easy to miss. I keep the three exact comparisons and add the general one beside them. It also expects the variable named by `TestHomeVariable` to lead to the new home instead of the removed one. That follows from the header, which says this variable names the home to programs started later.

A comparison that never notices anything would let all these checks pass, so it deserves a small test of its own. It asks for no differences when nothing happened, for exactly one changed entry, `run-user`, when a file comes and goes in the runtime folder, and for the right lines when one file is removed and another added.

The passing file needs some care. A file system stamps times with limited precision, so a file made and removed right after the folder was prepared might leave the same ctime. A fixed sleep would be a guess, so `QTRY_VERIFY` repeats the touch until the difference shows. The real runs start a whole process between the two snapshots, so this limit probably matters little there. The snapshot only reads, and reading does not move a ctime, so it does not disturb its own result.

@@ -74,11 +74,11 @@
     return path;
 }
 
-// Everything under a folder: each entry's path, kind, size, change time and, for files, a hash
-// of what it holds.
-QStringList snapshot(const QString &folder)
-{
-    QStringList entries;
+// Everything under a folder, by path: each entry's kind, size, change time and, for files, a
+// hash of what it holds. The folder itself is not among them.
+QMap<QString, QString> snapshot(const QString &folder)
+{
+    QMap<QString, QString> entries;
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -87,8 +87,7 @@
         { };
         if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
             continue;
-        QString entry = QStringLiteral("%1 mode=%2 size=%3 ctime=%4.%5")
-                            .arg(QDir(folder).relativeFilePath(path))
+        QString entry = QStringLiteral("mode=%1 size=%2 ctime=%3.%4")
                             .arg(info.st_mode, 0, 8)
                             .arg(info.st_size)
                             .arg(info.st_ctim.tv_sec)
@@ -101,10 +100,29 @@
                              QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1)
                                  .toHex());
         }
-        entries << entry;
-    }
-    entries.sort();
+        entries.insert(QDir(folder).relativeFilePath(path), entry);
+    }
     return entries;
+}
+
+// What differs between two snapshots of a folder, a line for each entry.
+QStringList changesBetween(const QMap<QString, QString> &before,
+                           const QMap<QString, QString> &after)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend())
+            changes << QStringLiteral("removed %1").arg(it.key());
+        else if (now.value() != it.value())
+            changes << QStringLiteral("changed %1: %2 -> %3")
+                           .arg(it.key(), it.value(), now.value());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes << QStringLiteral("added %1: %2").arg(it.key(), it.value());
+    }
+    return changes;
 }
 
 // The private homes a child left in the temporary folder it was given.
@@ -122,6 +140,7 @@
     QDir(home).mkpath(QStringLiteral(".config/quorilo"));
     QDir(home).mkpath(QStringLiteral(".cache/quorilo/Temp"));
     QDir(home).mkpath(QStringLiteral(".local/share"));
+    QDir(home).mkpath(QStringLiteral(".local/state"));
     writeTestFile(QDir(home).filePath(QStringLiteral(".config/quorilo/settings.ini")),
                   "[Software]\nCorvaldix%20Software\\Quorilo\\Player\\RecentFiles\\File1="
                   "\"/home/teacher/verifica.qrl;09/03/2026\"\n");
@@ -132,16 +151,58 @@
     writeTestFile(QDir(runtime).filePath(QStringLiteral("qoplayer.lock")), "4242\nqoplayer\n");
 }
 
+// The folders a desktop may keep outside HOME: the variable that then names each one, and its
+// place in HOME while the variable is unset.
+const struct
+{
+    const char *variable;
+    const char *inHome;
+} MovableFolders[] = {{"XDG_CONFIG_HOME", ".config"},
+                      {"XDG_CACHE_HOME", ".cache"},
+                      {"XDG_DATA_HOME", ".local/share"},
+                      {"XDG_STATE_HOME", ".local/state"}};
+
+struct UserDesktop
+{
+    QString folder; // holds all the others, so that one snapshot sees a touch of any of them
+    QString home;
+    QString runtime;
+    QMap<QString, QString> named; // the folders outside HOME, by their variables
+};
+
+// Makes the filled folders of a user below root; elsewhere moves the movable ones out of HOME.
+UserDesktop makeUserDesktop(const QString &root, bool elsewhere)
+{
+    UserDesktop user;
+    user.folder = folderIn(root, QStringLiteral("user"));
+    user.home = folderIn(user.folder, QStringLiteral("teacher"));
+    user.runtime = folderIn(user.folder, QStringLiteral("run-user"));
+    fillUserHome(user.home, user.runtime);
+    if (!elsewhere)
+        return user;
+    const QString outside = folderIn(user.folder, QStringLiteral("xdg"));
+    for (const auto &folder : MovableFolders) {
+        const QString variable = QString::fromLatin1(folder.variable);
+        const QString moved = QDir(outside).filePath(variable);
+        if (!QDir().rename(QDir(user.home).filePath(QString::fromLatin1(folder.inHome)), moved))
+            qFatal("cannot make %s", qPrintable(moved));
+        user.named.insert(variable, moved);
+    }
+    return user;
+}
+
 // The environment of a terminal of the user: the test's own without its private home, HOME and
-// XDG_RUNTIME_DIR the user's, the rest of the XDG folders unset as on most desktops.
-QProcessEnvironment userTerminal(const QString &home, const QString &runtime,
-                                 const QString &temporary)
+// XDG_RUNTIME_DIR the user's, the rest of the XDG folders unset as on most desktops unless the
+// user keeps them outside HOME.
+QProcessEnvironment userTerminal(const UserDesktop &user, const QString &temporary)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char *name : HomeVariables)
         environment.remove(QString::fromLatin1(name));
-    environment.insert(QStringLiteral("HOME"), home);
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
+    environment.insert(QStringLiteral("HOME"), user.home);
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), user.runtime);
+    for (auto it = user.named.cbegin(); it != user.named.cend(); ++it)
+        environment.insert(it.key(), it.value());
     environment.insert(QStringLiteral("TMPDIR"), temporary);
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     return environment;
@@ -157,6 +218,18 @@
                           QString::fromLocal8Bit(line.mid(at + 1)));
     }
     return values;
+}
+
+// The variables a child printed that do not lead into the home it made, with their values.
+QStringList variablesOutside(const QMap<QString, QString> &printed, const QString &made)
+{
+    QStringList outside;
+    for (const char *name : HomeVariables) {
+        const QString value = printed.value(QString::fromLatin1(name));
+        if (value != made && !value.startsWith(made + QLatin1Char('/')))
+            outside << QStringLiteral("%1=%2").arg(QString::fromLatin1(name), value);
+    }
+    return outside;
 }
 
 } // namespace
@@ -197,44 +270,49 @@
     {
         QTest::addColumn<QString>("program");
         QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("elsewhere"); // the user's XDG folders lie outside HOME
+        const QStringList start {
+            QStringLiteral("aSecondCopyIsRefused"), QStringLiteral("theDefaultLockIsPerUser"),
+            QStringLiteral("tempFolderIsEmptiedButFoldersAndLinkTargetsSurvive")};
         QTest::newRow("a test that writes and removes the settings")
-            << QStringLiteral("core_tst_playersettings") << QStringList();
+            << QStringLiteral("core_tst_playersettings") << QStringList() << false;
+        QTest::newRow("the same with the user's folders outside HOME")
+            << QStringLiteral("core_tst_playersettings") << QStringList() << true;
         QTest::newRow("a test that opens questionnaires and empties the working folder")
             << QStringLiteral("shell_tst_commands")
             << QStringList {QStringLiteral("goodOpen"),
-                            QStringLiteral("openingEmptiesTheWorkingFolder")};
+                            QStringLiteral("openingEmptiesTheWorkingFolder")}
+            << false;
         QTest::newRow("a test of the start: the player's lock and the working folder")
-            << QStringLiteral("core_tst_startup")
-            << QStringList {QStringLiteral("aSecondCopyIsRefused"),
-                            QStringLiteral("theDefaultLockIsPerUser"),
-                            QStringLiteral("tempFolderIsEmptiedButFoldersAndLinkTargetsSurvive")};
+            << QStringLiteral("core_tst_startup") << start << false;
+        QTest::newRow("a test of the start with the user's folders outside HOME")
+            << QStringLiteral("core_tst_startup") << start << true;
         QTest::newRow("a test that starts twenty players")
             << QStringLiteral("core_tst_sharedarchive")
-            << QStringList {QStringLiteral("twentyPlayersSpendExactlyTheOpenings")};
+            << QStringList {QStringLiteral("twentyPlayersSpendExactlyTheOpenings")} << false;
         QTest::newRow("a tool on its own X server")
-            << QStringLiteral("show_questions") << QStringList {QStringLiteral("pictures")};
+            << QStringLiteral("show_questions") << QStringList {QStringLiteral("pictures")}
+            << false;
         QTest::newRow("an end-to-end scenario")
-            << QStringLiteral("endtoend_tst_samplerun") << QStringList();
+            << QStringLiteral("endtoend_tst_samplerun") << QStringList() << false;
     }
 
     void aRunByHandLeavesTheUsersHomeAsItWas()
     {
         QFETCH(QString, program);
         QFETCH(QStringList, arguments);
+        QFETCH(bool, elsewhere);
         // Short paths: the scenario's player makes sockets below its temporary folder.
         QTemporaryDir byHand(QDir::tempPath() + QStringLiteral("/qo-byhand-XXXXXX"));
         QVERIFY(byHand.isValid());
         const QString root = byHand.path();
-        const QString home = folderIn(root, QStringLiteral("teacher"));
-        const QString runtime = folderIn(root, QStringLiteral("run-user"));
+        const UserDesktop user = makeUserDesktop(root, elsewhere);
         const QString temporary = folderIn(root, QStringLiteral("tmp"));
         const QString work = folderIn(root, QStringLiteral("work"));
-        fillUserHome(home, runtime);
-        const QStringList homeBefore = snapshot(home);
-        const QStringList runtimeBefore = snapshot(runtime);
+        const QMap<QString, QString> before = snapshot(user.folder);
 
         QProcess run;
-        run.setProcessEnvironment(userTerminal(home, runtime, temporary));
+        run.setProcessEnvironment(userTerminal(user, temporary));
         run.setWorkingDirectory(work);
         run.setProcessChannelMode(QProcess::MergedChannels);
         run.start(QDir(QCoreApplication::applicationDirPath()).filePath(program), arguments);
@@ -244,9 +322,59 @@
         QVERIFY2(run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0,
                  output.right(3000).constData());
 
-        QCOMPARE(snapshot(home), homeBefore);
-        QCOMPARE(snapshot(runtime), runtimeBefore);
+        const QStringList changes = changesBetween(before, snapshot(user.folder));
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join(QLatin1Char('\n'))));
         // The home it made went with it.
+        QCOMPARE(leftHomes(temporary), QStringList());
+    }
+
+    // What that check rests on: a touch of the user's folders shows in the comparison, also
+    // that of a file which came and went.
+    void aTouchOfTheUsersFoldersIsSeen()
+    {
+        const UserDesktop user
+            = makeUserDesktop(folderIn(testHomeFolder(), QStringLiteral("touched")), false);
+        const QString removed = writeTestFile(user.home + QStringLiteral("/removed"), "x");
+        const QMap<QString, QString> before = snapshot(user.folder);
+        QCOMPARE(changesBetween(before, snapshot(user.folder)), QStringList());
+
+        // Again until the clock of the file system has moved on since the folder was made.
+        QStringList seen;
+        QTRY_VERIFY(
+            [&] {
+                QFile::remove(writeTestFile(user.runtime + QStringLiteral("/passing"), "x"));
+                seen = changesBetween(before, snapshot(user.folder));
+                return !seen.isEmpty();
+            }());
+        QVERIFY2(seen.size() == 1 && seen.constFirst().startsWith(u"changed run-user: "),
+                 qPrintable(seen.join(QLatin1Char('\n'))));
+
+        QVERIFY(QFile::remove(removed));
+        writeTestFile(user.home + QStringLiteral("/added"), "x");
+        seen = changesBetween(before, snapshot(user.folder));
+        QVERIFY(seen.contains(QStringLiteral("removed teacher/removed")));
+        QCOMPARE(seen.filter(QStringLiteral("added teacher/added: ")).size(), 1);
+    }
+
+    // Variables that lead to the user's folders outside HOME do not reach the program.
+    void variablesTheUserSetLeadIntoTheNewHome()
+    {
+        const QString root = folderIn(testHomeFolder(), QStringLiteral("elsewhere"));
+        const UserDesktop user = makeUserDesktop(root, true);
+        const QString temporary = folderIn(root, QStringLiteral("tmp"));
+        const QMap<QString, QString> before = snapshot(user.folder);
+        QProcess child;
+        child.setProcessEnvironment(userTerminal(user, temporary));
+        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--print-home")});
+        QVERIFY(child.waitForFinished(30000));
+        QCOMPARE(child.exitCode(), 0);
+        const QMap<QString, QString> printed = readPrinted(child.readAllStandardOutput());
+        const QString made = printed.value(QStringLiteral("home"));
+        QVERIFY2(made.startsWith(temporary + QLatin1Char('/')), qPrintable(made));
+        const QStringList outside = variablesOutside(printed, made);
+        QVERIFY2(outside.isEmpty(), qPrintable(outside.join(QLatin1Char('\n'))));
+        const QStringList changes = changesBetween(before, snapshot(user.folder));
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join(QLatin1Char('\n'))));
         QCOMPARE(leftHomes(temporary), QStringList());
     }
 
@@ -395,6 +523,8 @@
         const QMap<QString, QString> printed = readPrinted(child.readAllStandardOutput());
         const QString made = printed.value(QStringLiteral("home"));
         QVERIFY2(made.startsWith(temporary + QStringLiteral("/quorilo-test-")), qPrintable(made));
+        const QStringList outside = variablesOutside(printed, made);
+        QVERIFY2(outside.isEmpty(), qPrintable(outside.join(QLatin1Char('\n'))));
         QCOMPARE(printed.value(QStringLiteral("HOME")), made);
         QCOMPARE(printed.value(QStringLiteral("XDG_CONFIG_HOME")),
                  made + QStringLiteral("/.config"));
